The scan behind "$SERVERS" waits longer than it needs to. A probe that has already shown a feed stays connected until its passes run out, and a network sweep sits through the full wait on every port even when all 254 attempts have ended. The asker gets the list late, and feed servers serve idle probe connections meanwhile. A wait should end at the first pass where no attempt is still undecided, and a probe that has shown a feed should be closed at that pass. Silent or unreachable hosts must keep the present time limit, and the servers found must stay the same.

The scan has two kinds of wait. `ScanSingleProbeWait` polls one socket: while its state is not `wsClosed` and `Passes` is below `options_.ScanPasses`, it arms the timer for another `ScanPass`. The sweep does not poll at all. `ScanNextNetwork` starts 254 attempts and sets the timer to `options_.ScanPass * options_.ScanPasses`, and `ScanSweepDone` runs only when that whole time is over. It then does the same for each further port.

The single wait ends early only when the connection closes. That suits a refused port, but it is the wrong test for a success. A feed source keeps its connection open and goes on sending, so the probe that finds what we are looking for is the one that uses up the whole wait. `ScanSocketDataAvailable` puts the server on the list at its first feed line and leaves the socket alone, so every later line only runs through the duplicate check.

The sweep has the opposite fault: it never looks at its sockets before the time is up. If all 254 attempts are refused within a few milliseconds, the scan still waits out the interval before it tries the next port. This cost applies to each port of each swept network, so it grows with the number of interfaces.

Take the defaults in `TCorvaneOptions`, a `ScanPass` of 100 ms and a `ScanPasses` of 50, and a configured input that sends "$F,..." after 30 ms. At present the state is still `wsConnected` at every check, `Passes` climbs to 50, and the probe is closed after about 5 seconds. With the new lines, the check after the first pass finds the probe marked, closes it and moves on to the next probe after about 100 ms.

As a second example, take a sweep where 253 addresses refuse at once and one answers with a feed line, all within the first pass. At present that port takes 5000 ms. Under the new lines the first check closes the one marked socket, finds nothing else open and starts the next port after about 100 ms. If one further host accepts the connection and stays silent, the wait runs to 50 passes as before, because that host may still send its first line.

Both waits need the same rule, so I want it written once. The header declares the module's scan steps and should stay as it is, but `Scan` is defined in this file, so the shared parts fit there. `Start` begins an attempt and puts the socket on a list called `Waiting`. `WaitOn` closes what is decided, drops closed sockets from that list, and either arms one more pass or reports that the wait is over. The existing steps keep their names and only decide what comes next.

The obvious alternative is to close the socket directly in `ScanSocketDataAvailable`. I prefer not to, because that handler runs while the socket is delivering a line, and whether an immediate close is harmless there depends on the socket's read loop, which I would have to check. `CloseDelayed` avoids that question but brings another: the same sockets are reused for the next port, and a queued close might hit the new attempt. Marking the socket and closing it from the timer step avoids both problems, at the price of at most one pass.

The mark is the socket's own `Tag`, which every `TWSocketBase` carries as a plain `int`. `Start` resets it to `kNoFeedYet`, so an answer on one port cannot count for the next one. The handler sets `kFeedShown` as soon as `IsFeedLine` accepts a line, before the duplicate check. That order matters when the configured input and a localhost probe reach the same server: the second probe adds nothing to the list, but it is just as decided and should not be held open either.

A line that is not a feed line leaves the mark alone. At present a server may send something else first and a feed line later, and it is still listed. Closing on any received line would be faster, but it could lose such a server, so only a feed line decides a probe.

The upper limit stays the same in passes. `WaitOn` compares `Passes` with `ScanPasses` before it counts another one, as the single wait does today, and at the limit it closes everything that is left. The list is then empty and the method returns false. It also sets `Passes` back to 0 there, so each wait starts with its full allowance. For the sweep, one long timer becomes up to `ScanPasses` short ones, which can add a little scheduling delay in the worst case, and each check only walks the sockets that are still open.

Failed starts need care. The present code swallows an exception from `SetAddr`, `SetPort` or `Connect`, because an unusable address simply finds nothing. `Start` keeps that and still puts the socket on `Waiting`; if it is closed, the first `WaitOn` removes it before any timer is armed. When no attempt of a sweep gets going at all, `ScanSweep` therefore goes straight on through `ScanSweepDone`, just as the single probes already go on when nothing is open.

That direct path sets an ordering rule. `ScanSweep` can now run on as far as the end of the scan, and `EndScan` moves `scan_` away. So `ScanNextNetwork` has to set `OnTimer` before it calls `ScanSweep` and must not touch `scan_` afterwards; it returns at once. `ScanSingleProbe` follows the same order, with its own call to the wait step last. In `EndScan` I also clear `Waiting`, because its raw pointers refer to sockets freed just before and the `Scan` object lives on until the loop turns.

What an outside observer can notice is timing. "$SERVERS" usually answers sooner, and a feed server sees the probe disconnect within about one pass of its first feed line. The order of probes, ports and networks is unchanged, and so are the rule for listing a server and its log line. The diagram at the top says that the sweep waits all passes, so it has to change as well.

A test should pin four things with a short `ScanPass` and a large `ScanPasses`. A local feed that keeps its connection open is listed once, and the scan ends long before the full wait. The feed's side sees the connection close. A sweep whose attempts are all refused also ends early. A server that accepts and sends its first feed line only after several passes is still found, which guards against ending the wait too soon.

@@ -3,11 +3,11 @@
 // go on while it runs, and the server list goes to the asker at the end.
 //
 //   probe configured input --> probe localhost on each feed probe port
-//        (each: until closed, at most ScanPasses passes)
+//        (each: one wait, see Scan::WaitOn)
 //   --> for each local address in a private or link-local /24 (loopback
 //       only when alone):
-//          254 sockets to prefix.1-254 on the first feed probe port, wait
-//          all passes --> the same on each further port --> close them
+//          254 sockets to prefix.1-254 on the first feed probe port, one
+//          wait for them together --> the same on each further port
 //   --> free the sockets, scanning = false, "scan complete", reply
 
 #include "service/Corvane.h"
@@ -23,6 +23,9 @@
 constexpr int kSingleProbes = 1 + static_cast<int>(std::size(protocol::kFeedProbePorts));
 // Feed lines are short; a probe never needs to hold more than this.
 constexpr std::size_t kProbeLineLimit = 1024;
+// A probe's Tag: whether a feed line has come since its attempt started.
+constexpr int kNoFeedYet = 0;
+constexpr int kFeedShown = 1;
 
 }  // namespace
 
@@ -38,8 +41,45 @@
     std::string Prefix;
     int SingleProbe = 0;  // which of the single probes runs (kSingleProbes)
     std::size_t SweepPort = 0;  // the feed probe port the sweep is on
-    int Passes = 0;
+    std::vector<net::TWSocket*> Waiting;  // the started attempts not yet decided
+    int Passes = 0;  // of the wait that runs
     net::TTimer Timer;
+
+    // Starts an attempt, to be waited for with the others started beside it.
+    void Start(net::TWSocket& probe, std::string_view addr, std::string_view port)
+    {
+        if (probe.State() != net::wsClosed) probe.Close();
+        probe.Tag = kNoFeedYet;
+        try {
+            probe.SetAddr(addr);
+            probe.SetPort(port);
+            probe.Connect();
+        } catch (const std::exception&) {
+            // An unusable address or port, or no socket for it (descriptors
+            // exhausted, say): it simply finds nothing.
+        }
+        Waiting.push_back(&probe);
+    }
+
+    // Closes the probes that have shown a feed and arms the timer for one
+    // more pass while others are still open. False when the wait is over:
+    // every attempt has ended, or ScanPasses passes have gone by and the
+    // rest is closed here.
+    bool WaitOn(const TCorvaneOptions& options)
+    {
+        const bool timeUp = Passes >= options.ScanPasses;
+        for (net::TWSocket* probe : Waiting)
+            if ((timeUp || probe->Tag == kFeedShown) && probe->State() != net::wsClosed) probe->Close();
+        std::erase_if(Waiting, [](const net::TWSocket* probe) { return probe->State() == net::wsClosed; });
+        if (Waiting.empty()) {
+            Passes = 0;
+            return false;
+        }
+        ++Passes;
+        Timer.Interval = options.ScanPass;
+        Timer.SetEnabled(true);
+        return true;
+    }
 };
 
 void TQelCorvane::ScanForServers(net::TWSocket& asker)
@@ -93,34 +133,17 @@
 void TQelCorvane::ScanSingleProbe()
 {
     net::TWSocket& probe = *scan_->Probe;
-    if (probe.State() != net::wsClosed) probe.Close();
-    try {
-        if (scan_->SingleProbe == 0) {
-            probe.SetAddr(InputClient.Addr());
-            probe.SetPort(InputClient.Port());
-        } else {
-            probe.SetAddr(protocol::kLocalHost);
-            probe.SetPort(protocol::kFeedProbePorts[scan_->SingleProbe - 1]);
-        }
-        probe.Connect();
-    } catch (const std::exception&) {
-        // An unusable address or port finds nothing.
-    }
-    scan_->Passes = 0;
+    if (scan_->SingleProbe == 0)
+        scan_->Start(probe, InputClient.Addr(), InputClient.Port());
+    else
+        scan_->Start(probe, protocol::kLocalHost, protocol::kFeedProbePorts[scan_->SingleProbe - 1]);
+    scan_->Timer.OnTimer = [this](net::TTimer&) { ScanStep(&TQelCorvane::ScanSingleProbeWait); };
     ScanSingleProbeWait();
 }
 
 void TQelCorvane::ScanSingleProbeWait()
 {
-    net::TWSocket& probe = *scan_->Probe;
-    if (probe.State() != net::wsClosed && scan_->Passes < options_.ScanPasses) {
-        ++scan_->Passes;
-        scan_->Timer.Interval = options_.ScanPass;
-        scan_->Timer.OnTimer = [this](net::TTimer&) { ScanStep(&TQelCorvane::ScanSingleProbeWait); };
-        scan_->Timer.SetEnabled(true);
-        return;
-    }
-    if (probe.State() != net::wsClosed) probe.Close();
+    if (scan_->WaitOn(options_)) return;
     if (++scan_->SingleProbe < kSingleProbes)
         ScanSingleProbe();
     else
@@ -136,12 +159,9 @@
         scan_->Prefix = scan_->Plan.Prefixes[index];
         WriteActivityEvent("scan for data feed servers in " + scan_->Prefix + "1-254");
         scan_->SweepPort = 0;
+        scan_->Timer.OnTimer = [this](net::TTimer&) { ScanStep(&TQelCorvane::ScanSweepDone); };
+        // Last: with nothing to wait for it runs on, to the scan's end even.
         ScanSweep(protocol::kFeedProbePorts[0]);
-        scan_->Timer.Interval = options_.ScanPass * options_.ScanPasses;
-        scan_->Timer.OnTimer = [this](net::TTimer&) {
-            ScanStep(&TQelCorvane::ScanSweepDone);
-        };
-        scan_->Timer.SetEnabled(true);
         return;
     }
     EndScan({});
@@ -150,30 +170,20 @@
 // Starts all 254 attempts of one port at once; they are waited for together.
 void TQelCorvane::ScanSweep(const char* port)
 {
-    for (int n = 1; n <= kSweepHosts; ++n) {
-        net::TWSocket& socket = *scan_->Sweep[static_cast<std::size_t>(n - 1)];
-        if (socket.State() != net::wsClosed) socket.Close();
-        try {
-            socket.SetAddr(scan_->Prefix + std::to_string(n));
-            socket.SetPort(port);
-            socket.Connect();
-        } catch (const std::exception&) {
-            // No socket for this address (descriptors exhausted, say): it
-            // simply finds nothing.
-        }
-    }
-}
-
+    for (int n = 1; n <= kSweepHosts; ++n)
+        scan_->Start(*scan_->Sweep[static_cast<std::size_t>(n - 1)], scan_->Prefix + std::to_string(n), port);
+    ScanSweepDone();
+}
+
+// Runs after each pass of a sweep; once its wait is over, the next port or
+// network follows.
 void TQelCorvane::ScanSweepDone()
 {
-    if (++scan_->SweepPort < std::size(protocol::kFeedProbePorts)) {
+    if (scan_->WaitOn(options_)) return;
+    if (++scan_->SweepPort < std::size(protocol::kFeedProbePorts))
         ScanSweep(protocol::kFeedProbePorts[scan_->SweepPort]);
-        scan_->Timer.SetEnabled(true);
-        return;
-    }
-    for (auto& socket : scan_->Sweep)
-        if (socket->State() != net::wsClosed) socket->Close();
-    ScanNextNetwork();
+    else
+        ScanNextNetwork();
 }
 
 // Frees the probes, clears the flag, logs the end and answers the asker, also
@@ -186,6 +196,7 @@
     scan->Timer.SetEnabled(false);
     scan->Probe.reset();
     scan->Sweep.clear();
+    scan->Waiting.clear();
     scanning = false;
     WriteActivityEvent("scan complete, " + std::to_string(Servers.size()) + " found.");
     // Said whether or not the asker is still there to hear it.
@@ -201,6 +212,8 @@
 void TQelCorvane::ScanSocketDataAvailable(net::TWSocket& sender, int)
 {
     if (!IsFeedLine(sender.ReceivedLine())) return;
+    // Decided, listed already or not: the scan closes it after this pass.
+    sender.Tag = kFeedShown;
     try {
         for (const TStreamInfo& server : Servers)
             if (server.Address == sender.Addr() && server.Port == sender.Port()) return;
